The Python module is meant to match the simulated-unit header one to one, but it falls short in two ways. Python tests cannot set up the fault where a file is bind-mounted over itself from another file system, although C++ tests can. Apart from the EepromImage constructor, functions that take arguments accept them by position only, so calls such as `bytes_at(16, data)` read poorly. Please make `bind_from_elsewhere` callable from Python, and let every argument be passed by keyword under its header name. Signatures in help and TypeError texts will then show those names; positional calls must keep working.

The module registers the C++ builders and free functions with pybind11, and two parts of the C++ interface are lost on the way. The fault functions registered are `make_read_only`, `make_full` and `put_directory_at`, while the header also declares `bind_from_elsewhere`. Secondly, the setters and free functions are registered without argument names. pybind11 cannot recover parameter names from a function pointer or a lambda, so it calls them `arg0`, `arg1` and so on in the generated signature and accepts them by position only.

The missing fault matters because it behaves differently from the other three. According to the header, the bind-mounted file can be rewritten but not renamed over, which is how a container receives such a file. A Python test that wants to exercise saving under that condition has no equivalent among the registered functions: a read-only directory refuses writes, a full one runs out of space, and a directory in the file's place is not a file at all. `bind_from_elsewhere` takes one path and returns nothing, just like `put_directory_at`, so a plain `m.def` is enough and no wrapper is needed.

For the names, I attach `py::arg` to each registration. The `EepromImage` constructor already does this for `fill` and `base_offset`, so the rest of the module only has to follow the same convention. I take the names from the header: `hex` for the EEPROM identifiers, `text` for the textual identity items, `code` for the numeric ones, and `name`, `content`, `path` or `directory` for the free functions. Inventing friendlier Python names would make a test harder to compare with its C++ counterpart. Making the arguments keyword-only would break positional chains such as the ones tests write today, so I leave positional use open.

Take `EepromImage.erased().bytes_at(offset=16, bytes=b"\x01\x02")`. At present pybind11 finds no parameters called `offset` and `bytes`, so the call ends in a TypeError about incompatible arguments. With the names attached, the same call reaches the lambda with 16 and the two bytes, exactly as `bytes_at(16, b"\x01\x02")` does both before and after. Similarly, `bind_from_elsewhere("/etc/machine-id")` on the module is an AttributeError today and afterwards calls the simulator's function with that path.

The setters also pass `self`, the return value policy that keeps chained calls on one image or files object. pybind11 accepts its extra attributes in any order, so the names can follow the policy without affecting it. For methods the implicit instance is not named, so `bytes_at` needs two names although its lambda has three parameters. `from_bytes` is static and its lambda takes a single parameter, so it gets one name. pybind11 checks the number of names at compile time once a registration has any, which catches one forgotten beside another.

I give none of the new names a default value, so a call that omits an argument still fails. Conversions stay as they are too, because a bare `py::arg` keeps implicit conversion enabled. What does change is the signature text in help output and in TypeError messages, where `arg0` becomes the real name. A test that matches that text literally would notice, but that is probably not something any test does.

The comment above `require_sandbox` lists the functions that end the whole Python process outside the sandbox. The header says that every function changing the unit checks for the sandbox first, so `bind_from_elsewhere` belongs in that list. Without it, a reader could expect an exception that never comes. I also note next to the registrations that the names follow the header, since the compiler checks their count but not their spelling.

That spelling is what a test should pin down. Calling each setter by keyword, comparing `bytes()` with an image built by position, and checking that the setter returns the same object covers `EepromImage` in memory. The writers and faults need the sandbox. There a test can write `robot_id` with `name` and `content`, read it back through `read_file(path=...)`, and check that after `bind_from_elsewhere` the file can be rewritten while a rename over it fails.

@@ -49,21 +49,23 @@
              py::arg("fill") = 0xFF, py::arg("base_offset") = 0)
         .def_static("erased", &Image::erased)
         .def_static("zeroed", &Image::zeroed)
-        .def_static("from_bytes", [](const py::bytes& bytes) { return Image::from_bytes(to_vector(bytes)); })
-        .def("hw_uuid", &Image::hw_uuid, self)
-        .def("serial", &Image::serial, self)
-        .def("robot_uuid", &Image::robot_uuid, self)
-        .def("board_type", &Image::board_type, self)
-        .def("version", &Image::version, self)
-        .def("status", &Image::status, self)
+        .def_static(
+            "from_bytes", [](const py::bytes& bytes) { return Image::from_bytes(to_vector(bytes)); },
+            py::arg("bytes"))
+        .def("hw_uuid", &Image::hw_uuid, self, py::arg("hex"))
+        .def("serial", &Image::serial, self, py::arg("hex"))
+        .def("robot_uuid", &Image::robot_uuid, self, py::arg("hex"))
+        .def("board_type", &Image::board_type, self, py::arg("code"))
+        .def("version", &Image::version, self, py::arg("code"))
+        .def("status", &Image::status, self, py::arg("code"))
         .def("bytes_at",
              [](Image& image, size_t offset, const py::bytes& bytes) -> Image& {
                  // Returning the reference under reference_internal hands Python the same image
                  // object back, which keeps chained calls acting on one image.
                  return image.bytes_at(offset, to_vector(bytes));
              },
-             self)
-        .def("truncate", &Image::truncate, self)
+             self, py::arg("offset"), py::arg("bytes"))
+        .def("truncate", &Image::truncate, self, py::arg("size"))
         .def("bytes", [](const Image& image) { return to_bytes(image.bytes()); })
         .def("install", &Image::install);
 }
@@ -74,13 +76,13 @@
     constexpr auto self = py::return_value_policy::reference_internal;
     py::class_<Files>(m, "IdentityFiles")
         .def(py::init<>())
-        .def("robot_id", &Files::robot_id, self)
-        .def("hw_uuid", &Files::hw_uuid, self)
-        .def("serial", &Files::serial, self)
-        .def("board_type", &Files::board_type, self)
-        .def("version", &Files::version, self)
-        .def("status", &Files::status, self)
-        .def("machine_id", &Files::machine_id, self)
+        .def("robot_id", &Files::robot_id, self, py::arg("text"))
+        .def("hw_uuid", &Files::hw_uuid, self, py::arg("text"))
+        .def("serial", &Files::serial, self, py::arg("text"))
+        .def("board_type", &Files::board_type, self, py::arg("code"))
+        .def("version", &Files::version, self, py::arg("code"))
+        .def("status", &Files::status, self, py::arg("code"))
+        .def("machine_id", &Files::machine_id, self, py::arg("text"))
         .def("install", &Files::install);
 }
 
@@ -95,19 +97,22 @@
     m.attr("EEPROM_SIZE") = sim::kEepromSize;
 
     m.def("in_sandbox", &sim::in_sandbox);
-    // reset_unit, the write functions, make_read_only, make_full and put_directory_at all call
-    // require_sandbox, which ends the whole Python process outside the sandbox instead of raising.
+    // reset_unit, the write functions, make_read_only, make_full, put_directory_at and
+    // bind_from_elsewhere all call require_sandbox, which ends the whole Python process outside
+    // the sandbox instead of raising.
     m.def("require_sandbox", &sim::require_sandbox);
     m.def("reset_unit", &sim::reset_unit);
-    m.def("write_identity_file", &sim::write_identity_file);
-    m.def("write_machine_id", &sim::write_machine_id);
-    m.def("write_cpuinfo", &sim::write_cpuinfo);
-    m.def("read_file", &read_file);
+    // Argument names follow simulated_unit.h, here and in the classes.
+    m.def("write_identity_file", &sim::write_identity_file, py::arg("name"), py::arg("content"));
+    m.def("write_machine_id", &sim::write_machine_id, py::arg("content"));
+    m.def("write_cpuinfo", &sim::write_cpuinfo, py::arg("content"));
+    m.def("read_file", &read_file, py::arg("path"));
     // A missing EEPROM file comes back as empty bytes.
     m.def("read_eeprom", [] { return to_bytes(sim::read_eeprom()); });
-    m.def("make_read_only", &sim::make_read_only);
-    m.def("make_full", &sim::make_full);
-    m.def("put_directory_at", &sim::put_directory_at);
+    m.def("make_read_only", &sim::make_read_only, py::arg("directory"));
+    m.def("make_full", &sim::make_full, py::arg("directory"));
+    m.def("put_directory_at", &sim::put_directory_at, py::arg("path"));
+    m.def("bind_from_elsewhere", &sim::bind_from_elsewhere, py::arg("path"));
 
     add_identity_files(m);
     add_eeprom_image(m);
